The damaged cookie file test is weaker than its own wording. It takes a run's sign-in from the most recent poll alone, although the comment says that all polls must carry the same one. It also never checks that the sign-in from before the damage is really gone, and it counts the log line only at the very end, so a message that arrives one start too late still passes. Please make the test judge each run by all the polls it looks at, confirm the old sign-in is lost, and confirm the damage is logged during the right run.

The comment above `signed_in_since` promises the sign-in that the polls carry from a given poll on, once they all carry the same one. The code does less. It returns an empty string while `polls.size() <= from`, and otherwise it returns `signin_of(polls.back())`. The polls between `from` and the last one are never read, so a run whose sign-in changes halfway looks the same as a run whose sign-in is stable.

An example shows the difference. Suppose `from` is 0 and the journal holds three polls carrying `signin=1000`, `signin=1000` and `signin=2000`. The present lambda returns `signin=2000`, and had it been called one poll earlier it would have returned `signin=1000`. The answer depends on the moment of the call, yet the test stores it in `first` or `second` and builds later comparisons on `second`. With the new rule the same three polls give an empty string, because they do not agree.

Agreement only means something if there is more than one poll to compare. If I merely looped over the range, the first poll to arrive would trivially agree with itself and the wait would end there, as it does now. So I ask for three polls after `from` before a sign-in counts. With `from` at 5, six polls are enough for an answer today, while the new rule waits for eight. That lengthens each wait slightly, and the existing limit of 90 seconds should leave ample room for it.

I considered looking only at the last three polls, which would let a run recover from an early disagreement. That would hide exactly the case the comment rules out: a run that starts with one sign-in and ends with another. I therefore compare the whole range and let the wait run out when the polls disagree. The failure message then says that the polls did not settle on one sign-in, so the time-out is not mistaken for a program that never started polling.

The comparison is a plain function of a request list and an index, so it belongs beside `signin_of` rather than inside the test body. The lambda keeps its name and its argument and only supplies the journal's polls. Since the function takes a `std::vector`, I include that header directly instead of relying on another one to bring it in.

The second gap concerns the run on the damaged file. The test waits until `second` is not empty and then checks the copy set aside, but it never compares `second` with `first`. If the old sign-in somehow survived, `second` would equal `first`, and neither that wait nor the check of the copy would notice. Two checks close this. The first page load of that run, which is entry `loads` of the `/activity` requests because `loads` is counted before the restart, must carry no sign-in. And `second` must differ from `first`; the page probably makes a fresh value each time it signs in, which is what makes that comparison meaningful.

The third gap is the log. The count of `kLogLine` is taken once, after the last start, and must be 1. If the run on the damaged file said nothing and the next run, on a sound file, wrote the line, the total would still be 1 and the test would pass. I want the count at each boundary instead: 0 after the first run has quit, 1 after the run on the damaged file has quit, and still 1 at the end. In the late-message example the second of these reads 0 and fails.

For the first two counts I read the log after the program has quit rather than while it runs, because then nothing is still being written. The test already stops the program with SIGTERM and a 30 second wait before it damages the file, so I put those two steps into a small lambda and use it again before the last start. Calling `restart()` on a program that has already exited is what the test does today after the damage, so the second use follows the same path. It also means `loads` is taken with no program running.

The last comparison has a small race of its own. It waits for `signed_in_since(polls)` to be non-empty and then calls it again for the `EXPECT_EQ`, so the value compared may come from a later set of polls than the one the wait accepted. Keeping the accepted value in a variable makes the wait and the comparison speak about the same answer.

No present check is dropped. The comparison of the last `/activity` request with `second`, the check of the damaged copy and the final log count all stay. What still has to be confirmed by running both cases is that the log is on disk by the time the process has exited; the final count already relies on a line from an earlier run, so this is probably so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "fake_tarsel/fake_tarsel.hpp"
@@ -53,6 +54,21 @@
   return cookies.substr(at, cookies.find(';', at) - at);
 }
 
+// So many polls of a run must be in before their sign-in counts: a single
+// one always agrees with itself.
+constexpr std::size_t kAgreeingPolls = 3;
+
+// The one sign-in that every poll from index `from` on carries; empty while
+// fewer than kAgreeingPolls are in, or when they do not all carry the same.
+std::string common_signin(const std::vector<fake::Request>& polls, std::size_t from) {
+  if (polls.size() < from + kAgreeingPolls) return {};
+  const std::string signin = signin_of(polls[from]);
+  for (std::size_t i = from + 1; i < polls.size(); ++i) {
+    if (signin_of(polls[i]) != signin) return {};
+  }
+  return signin;
+}
+
 class CookieFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CookieFile, ADamagedOneIsKeptAsideOnceAndTheNextSignInLasts) {
@@ -61,22 +77,26 @@
   auto& server = tarsel.server();
   server.route("GET", "/report/**", [](const fake::Request&) { return fake::Response::empty(204); });
   server.route("GET", "/activity", [](const fake::Request&) { return test::tarsel_page(kPage); });
-  // The sign-in the page's polls carry from the n-th poll on, once they all
-  // carry the same one.
-  const auto signed_in_since = [&](std::size_t from) -> std::string {
-    const auto polls = server.requests("GET", "/report/poll");
-    if (polls.size() <= from) return {};
-    return signin_of(polls.back());
+  // The sign-in the page's polls carry after the first `from` ones, once
+  // enough of them are in and they all carry the same one.
+  const auto signed_in_since = [&](std::size_t from) {
+    return common_signin(server.requests("GET", "/report/poll"), from);
   };
   const auto activity_loads = [&] { return server.requests("GET", "/activity").size(); };
 
   RealProgram p(tarsel, {.signed_in = true});
   const fs::path file = p.home() / "data" / "zelvane-tarsel" / "cookies" / "cookies.sqlite";
+  const auto quit = [&] {
+    p.app().signal(SIGTERM);
+    return p.app().wait(30s).has_value();
+  };
+  const auto log_text = [&] { return core::read_file(p.data_dir() / "logs" / "desktop.log").value_or(""); };
   std::string first;
-  ASSERT_TRUE(test::eventually([&] { return !(first = signed_in_since(0)).empty(); }, 90s)) << p.diagnostics();
-  // The program quits; then the file is damaged.
-  p.app().signal(SIGTERM);
-  ASSERT_TRUE(p.app().wait(30s)) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return !(first = signed_in_since(0)).empty(); }, 90s))
+      << "the polls did not settle on one sign-in\n" << p.diagnostics();
+  // The program quits, with no damage to tell of; then the file is damaged.
+  ASSERT_TRUE(quit()) << p.diagnostics();
+  EXPECT_EQ(occurrences(log_text(), kLogLine), 0u) << log_text();
   const std::string sound = core::read_file(file).value_or("");
   ASSERT_NE(sound.find("signin"), std::string::npos) << "the sign-in was never written to " << file;
   std::string damaged = sound;
@@ -93,8 +113,16 @@
   ASSERT_TRUE(test::eventually([&] { return activity_loads() > loads; }, 90s)) << p.diagnostics();
   std::size_t polls = server.requests("GET", "/report/poll").size();
   std::string second;
-  ASSERT_TRUE(test::eventually([&] { return !(second = signed_in_since(polls)).empty(); }, 90s)) << p.diagnostics();
+  ASSERT_TRUE(test::eventually([&] { return !(second = signed_in_since(polls)).empty(); }, 90s))
+      << "the polls did not settle on one sign-in\n" << p.diagnostics();
+  EXPECT_EQ(signin_of(server.requests("GET", "/activity")[loads]), "")
+      << "the first page load on the damaged file carried a sign-in";
+  EXPECT_NE(second, first) << "the sign-in of the damaged file came back";
   EXPECT_EQ(core::read_file(file.parent_path() / "cookies.sqlite.damaged").value_or(""), damaged);
+
+  // The run that met the damage is the one that told of it.
+  ASSERT_TRUE(quit()) << p.diagnostics();
+  EXPECT_EQ(occurrences(log_text(), kLogLine), 1u) << log_text();
 
   // That sign-in lasts through a quit and a start, and the damage is not
   // told again.
@@ -104,10 +132,11 @@
   EXPECT_EQ(signin_of(server.requests("GET", "/activity").back()), second)
       << "the sign-in made after the damage was lost\n" << p.diagnostics();
   polls = server.requests("GET", "/report/poll").size();
-  ASSERT_TRUE(test::eventually([&] { return !signed_in_since(polls).empty(); }, 90s)) << p.diagnostics();
-  EXPECT_EQ(signed_in_since(polls), second);
-  const std::string log = core::read_file(p.data_dir() / "logs" / "desktop.log").value_or("");
-  EXPECT_EQ(occurrences(log, kLogLine), 1u) << log;
+  std::string third;
+  ASSERT_TRUE(test::eventually([&] { return !(third = signed_in_since(polls)).empty(); }, 90s))
+      << "the polls did not settle on one sign-in\n" << p.diagnostics();
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(occurrences(log_text(), kLogLine), 1u) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CookieFile, ::testing::ValuesIn(kCases),
